The Examples submenu names each example scene only by its title, so a user has to open one, replacing the fields' texts, to learn which formulas it draws. Pointing at an example should show its first surface's x, y and z formulas, and how many further surfaces it has, if any.

Each entry of ExamplesMenu gets the scene's title as its text and the example's name as its data, and nothing else. Choosing the entry calls ShowScene, which fills the panel's fields, so reading an example's formulas currently costs the user whatever they had typed. The information is already at hand in the loop, because example.Scene carries the formulas in Texts and the other surfaces in Further.

A tool tip on the entry suits this better than a longer entry text, which would make the submenu very wide and would change a text that callers may look entries up by. Setting the tool tip is not enough, though: QMenu leaves its actions' tool tips hidden unless toolTipsVisible is on, so the submenu needs that property too. I list formulas for the first surface only and give the others as a count, since a scene can hold up to eight surfaces and a tool tip with all their formulas would be too tall to read at a glance.

Formulas can be long, and Qt wraps a tool tip only when it is rich text, so I build it as HTML. The formulas then have to be escaped, otherwise a '<' in one could be taken for a tag. I pass all three to a single arg call, so a '%' followed by a digit inside a formula is not mistaken for a placeholder.

Take an example with the formulas r*cos(s), r*sin(s) and r, and no further surfaces. Today its action's toolTip() merely falls back to the title, and the submenu does not show it. With the change it is "<p>x = r*cos(s)<br>y = r*sin(s)<br>z = r</p>", and it appears on hover. If the same scene had two further surfaces, "<p>Further surfaces: 2</p>" would follow. A test should pin down that toolTipsVisible is on, that each entry's tool tip holds its own scene's escaped formulas, and that the count appears only when Further is not empty.

@@ -41,6 +41,20 @@
     return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
 }
 
+// The tool tip of an example's menu item: the first surface's formulas, and
+// how many surfaces the scene draws beside it. Rich text, so that Qt can wrap
+// a long formula; the formulas are escaped, for a '<' in them is no tag.
+QString ExampleToolTip(const TScene& scene)
+{
+    const auto escaped = [](const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); };
+    QString tip = QStringLiteral("<p>x = %1<br>y = %2<br>z = %3</p>")
+                      .arg(escaped(scene.Texts.EditRovX), escaped(scene.Texts.EditRovY),
+                           escaped(scene.Texts.EditRovZ));
+    if (!scene.Further.empty())
+        tip += QStringLiteral("<p>Further surfaces: %1</p>").arg(scene.Further.size());
+    return tip;
+}
+
 }  // namespace
 
 TSceneMenu::TSceneMenu(QWidget& panel, QWidget& view, TSceneFields fields)
@@ -54,9 +68,12 @@
     connect(SaveAction, &QAction::triggered, this, [this] { AskAndSave(); });
 
     ExamplesMenu = new QMenu(QStringLiteral("Examples"), &view);
+    // A menu keeps its items' tool tips to itself unless told to show them.
+    ExamplesMenu->setToolTipsVisible(true);
     for (const TExample& example : Examples()) {
         QAction* item = ExamplesMenu->addAction(QString::fromStdString(example.Scene.Title));
         item->setData(QString::fromStdString(example.Name));
+        item->setToolTip(ExampleToolTip(example.Scene));
         connect(item, &QAction::triggered, this, [this, &example] { ShowScene(example.Scene); });
     }
 
